The area 8 stage tests can give wrong answers around the moment a boss appears. An enemy kind that is live on the same frame as the boss may go unrecorded, so the stage 29 and 30 test could say a charger was not met when it was. In the stage 2 test a boss can also cut the run short unnoticed, and NORMAL then passes without the robot having gone as far as on ULTRA. Record every live kind of the boss's frame, run stage 2 for its full length on both difficulties, and name the kind in its failures.

The helper `carry_robot_to_the_boss` does two jobs in one loop: it collects the live kinds into `met`, and it decides when to stop. Both happen inside the scan of `enemy_table`, because `if (e.kind >= first_boss_kind) return true;` leaves the function from the middle of that scan. Whatever sits in later slots on that frame is not looked at, although the comment promises that the kinds met live go to `met`.

For the stage 29 and 30 test this makes the result depend on slot order. Suppose a boss of kind 31 is live in slot 10 and a charger of kind 24 is live for the first time in slot 200, on the same frame. The present scan inserts 31 and returns, so `met.count(24)` is 0 and the test says that the charger was not met. With the two slots swapped, the same frame passes. If the scan finishes first, `met` holds both 31 and 24 in either order.

The stage 2 test has a quieter problem with the same early stop. It calls the helper for 1600 frames and ignores the returned value, then expects kinds 28 and 29 to be absent on NORMAL. Absence is only meaningful if the robot went far enough to meet them. If a boss-kind record went live at frame 900, the robot would have been put at x = 72 + 900 * 0.8 = 792 and the run would end there. The NORMAL checks would then pass whether or not a charger further on behaves properly. Under the new lines the same run goes on to frame 1600, where x is set to 1352.

I considered asserting on the returned value in the stage 2 test instead. That would mean claiming either that a boss comes within 1600 frames or that none does, and nothing in this test states which is true of stage 2. Running all the frames needs no such claim: both difficulties get the same sequence of x positions, and that is the comparison the test wants to make.

The two tests therefore want different endings. Stages 29 and 30 should still stop at the boss, since reaching it is part of what they check. Stage 2 should not stop at all. I make that choice an explicit argument, `Carry::to_the_boss` or `Carry::all_frames`, rather than a bare bool, so the call reads clearly. A second copy of the loop would also work, but the setup and the per-frame steps would then have to be kept the same in two places. Since the function no longer always goes to the boss, its name becomes `carry_robot`.

Inside the loop, a `boss_came` flag replaces the early return. The scan runs to the end of the table, and only then does the loop break, if the caller asked to stop at the boss. The return value keeps its meaning: true when a boss-kind record was live on some frame that was run. The 3200-frame limit and the `EXPECT_TRUE` on the result stay as they are for stages 29 and 30.

No check becomes weaker. `met` only ever grows, so a kind that is recorded today is still recorded, and the ULTRA expectations for 28 and 29 can only gain evidence. The NORMAL expectations become stricter, because more frames may be examined. They should hold, since the test's own comment says that these chargers free themselves at once on NORMAL, and a freed record is not in state `enemy_live`. The price is at most the remaining part of 1600 frames per difficulty, and those frames are run with drawing off.

One case needs care: the world now keeps stepping after a boss appears in stage 2, if one does. The helper still restores the robot's hit points before each frame, so the robot is kept alive as before. Stepping through a boss fight is probably ordinary work for the frame function, and nothing in the test depends on how such a fight goes.

The stage 2 failure messages print only the difficulty, so I loop over the two kinds and print the kind as well, in the form the other test uses. I also add the difficulty to the assertion that the stage opens. What the tests should pin down is that the boss's frame is read in full, and that a charger absent on NORMAL is absent over the same 1600 frames in which ULTRA shows it.

@@ -19,14 +19,19 @@
 
 class Area8Stages : public StageDataKit {
 protected:
-    // Carries the kept-alive robot right while it fires, until a record of a
-    // boss kind comes or the frames run out; the kinds met live go to `met`.
-    // True when the boss came.
-    static bool carry_robot_to_the_boss(int frames, std::set<int>* met)
+    // Where the carried robot stops: at the end of the first frame with a live
+    // record of a boss kind, or only when the frames run out.
+    enum class Carry { to_the_boss, all_frames };
+
+    // Carries the kept-alive robot right while it fires, for at most the given
+    // frames; the kinds met live go to `met`, with every one that shares the
+    // boss's frame. True when a boss came.
+    static bool carry_robot(Carry how, int frames, std::set<int>* met)
     {
         fade_alpha = 0;
         run.current_robot = 0;
         scripted_input = 1;
+        bool boss_came = false;
         for (int frame = 1; frame <= frames; ++frame) {
             run.robot_hp[0] = 100;
             player.player_x = 72 + frame * 0.8;
@@ -35,10 +40,11 @@
             for (const Enemy& e : enemy_table) {
                 if (e.state != enemy_live) continue;
                 met->insert(e.kind);
-                if (e.kind >= first_boss_kind) return true;
+                if (e.kind >= first_boss_kind) boss_came = true;
             }
+            if (boss_came && how == Carry::to_the_boss) break;
         }
-        return false;
+        return boss_came;
     }
 };
 
@@ -51,23 +57,25 @@
         for (short difficulty : {normal, ultra}) {
             ASSERT_TRUE(start_generated_stage(stage, difficulty, 7)) << stage;
             std::set<int> met;
-            EXPECT_TRUE(carry_robot_to_the_boss(3200, &met)) << stage << " " << difficulty;
+            EXPECT_TRUE(carry_robot(Carry::to_the_boss, 3200, &met)) << stage << " " << difficulty;
             for (int k : mine) EXPECT_TRUE(met.count(k)) << stage << " " << difficulty << " kind " << k;
         }
     }
 }
 
 // Stage 2 holds one of each ULTRA charger: on ULTRA the robot meets them,
-// on NORMAL they free themselves at once.
+// on NORMAL they free themselves at once. No boss ends the carry early, so
+// both difficulties run the same frames and a charger not met on NORMAL is
+// not one the robot stopped short of.
 TEST_F(Area8Stages, UltraChargersComeOnlyOnUltra)
 {
+    const std::set<int> ultra_chargers = {28, 29};
     for (short difficulty : {normal, ultra}) {
-        ASSERT_TRUE(start_generated_stage(2, difficulty, 7));
+        ASSERT_TRUE(start_generated_stage(2, difficulty, 7)) << difficulty;
         std::set<int> met;
-        carry_robot_to_the_boss(1600, &met);
+        carry_robot(Carry::all_frames, 1600, &met);
         bool expected = difficulty == ultra;
-        EXPECT_EQ(met.count(28) == 1, expected) << difficulty;
-        EXPECT_EQ(met.count(29) == 1, expected) << difficulty;
+        for (int k : ultra_chargers) EXPECT_EQ(met.count(k) == 1, expected) << difficulty << " kind " << k;
     }
 }
 
